The report benchmark sets its fastest of three first-page times against a median for the query alone, taken afterwards, so the ratio flatters the program and the two sides may meet different machine load. The time to lay out the pages after the first goes unreported, although a jump to the end waits for it, and the PDF figure rests on a single export.

Please compare medians, with the query alone timed in turn with each build. Report when every page is laid out and when the last page is shown, compare the last page with the query too, and take the PDF time as a median. The printed wording may change to suit.

The benchmark builds the report three times, paints page 0 after each build, and keeps the smallest first-page time in `bestFirst`. After the loop it calls `sqliteAloneMs` with three runs and hands both figures to `printComparison`. The ratio that comes out is the number a maintainer would watch, so the two sides have to be measured the same way.

They are not. `sqliteAloneMs` returns the median of its runs, while `bestFirst` is a minimum. The stated reason for taking the best run is that the machine is shared, but that reason applies equally to the sqlite3 side, which gets no such favour. The comparison therefore leans towards the program by whatever spread the three runs happen to have.

The comment beside `bestFirst` gives a usable example: first-page times of 820, 760 and 790 ms. Suppose the query alone takes 400, 420 and 300 ms. The present lines compare 760 with the median 400, a ratio of 1.9. With medians on both sides the program's figure is 790, and the ratio becomes 1.975. The difference is small here, but it grows with noise, and noise should not be what moves the result.

The order of the work is a second problem. All the builds run first and all the plain queries run afterwards, so a burst of load during one phase distorts only one side. I want each run to time the document and then the query alone, so that both probably meet similar conditions. Calling `sqliteAloneMs` with a run count of 1 inside the loop does this, and I take the median of those figures myself.

The third problem is a cost that is paid but never reported. `ReportDocument::build` lays out only the first page, and `pageCount()` lays out the pages still to come. Today `pageCount()` is called inside the output statement, after `firstPage` has been read from the timer. The layout of the later pages therefore happens in every run, between two measurements, and appears in none of them. The text "built (queries + layout)" makes this worse, because it suggests that the whole layout is included.

As a second example, take a document of 401 pages that is built at 700 ms, shows its first page at 720 ms and needs another 780 ms for the remaining layout. The present lines print 700 and 720 and say nothing of the 780. The new lines also print that every page is laid out at 1500 ms. If painting the final page takes 10 ms, the last page is shown at 1510 ms. That last number is what someone who jumps to the end of the report waits for, so it earns its own comparison with the query.

I keep the figures cumulative, each counted from the start of the build. The existing first-page figure already works that way, and a cumulative time is a waiting time that can be set directly against the query. The cost of a single stage is still easy to obtain by subtracting neighbouring figures on the run's line. I also reword the build label to say that it covers the queries and the first page's layout.

The bench helpers include `medianShownInTurnMs`, which alternates the program with sqlite3 and looks like the obvious tool. I decide against it for two reasons. It takes the program's work as two parts, whereas I need four points on one clock. The previous document would also have to be destroyed inside one of its callbacks, and that teardown would probably land in somebody's figure. The loop already resets `doc` before it starts the timer, and I want to keep that property.

A small `RunTimes` struct therefore holds the five figures of one run, and `medianOf` picks the median of any one of them through a pointer to member. It sorts a copy of the runs by that figure and takes the middle element. With `kRuns` at 3 that is index 1, the true median. An even count would yield the upper of the two middle values, so the comment on the constant says that it has to be odd.

Painting now happens twice per run, for page 0 and for the last page, so the image setup moves into `showPage`. The image size, the format, the white fill and the scale of 96 / 25.4 stay as they are. The image is still created within the timed span, as it is today, so the first-page figure keeps its meaning. The last page is `pages - 1`, because `paintPage` counts from 0.

The PDF export has the weakness of a single sample. `medianMs` already exists for repeated work, so I use it with the same run count. The document kept from the last run is fully laid out by then, which means the export figure contains no layout, just as now. Each export writes to the same path in the temporary folder, and `exportPdf` is documented to make its file appear only when it is complete, so writing over the earlier file should be harmless.

The callback given to `medianMs` cannot return from `main`, so a failure has to be carried out of it. A flag combined with `&&` does that: after one failed export the later ones are skipped, `error` keeps the text of the failure, and the program prints it and returns 1 as before. A failed build still leaves the loop at once, before any figures are stored for that run.

The price is a longer benchmark. Two more exports of several hundred pages take noticeable time, but `--no-pdf` still stops before them. The plain query runs three times in total, as it does now. One point should be checked: whether `sqliteAloneMs` counts opening its connection, because each call now probably opens a fresh one. On a query of this size I expect that cost to be negligible.

This is a measuring tool, so a test should pin down relations and not times. In every run the first-page figure must be at least the build figure, the laid-out figure at least the first-page figure, and the last-page figure at least the laid-out one. The two comparison lines should carry the medians of the printed run lines, and with `--no-pdf` no export line should appear. Any script that searches the output for the old label "best of 3" or for "PDF export:" would have to follow the new wording.

@@ -1,7 +1,9 @@
 // Times a report over the large organisation (orvane-gen's): every project's
 // team and estimate lines, several hundred pages. Building it and painting
-// its first page (what the viewer waits for) against reading the same rows
-// through the sqlite3 library alone, then exporting it to PDF.
+// its first page (what the viewer waits for), then laying out the pages after
+// it and painting the last one (what a jump to the end waits for), both
+// against reading the same rows through the sqlite3 library alone, in turn
+// with each build; then exporting it to PDF. The figures compared are medians.
 //     bench-report [program folder filled by orvane-gen] [--no-pdf]
 
 #include "reportview/engine/reportdocument.h"
@@ -19,9 +21,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace orvane::report;
 
 namespace {
+
+// Runs of every figure: the machine is shared, so the median is the one to compare. Odd, so that
+// the median is a run's own figure.
+constexpr int kRuns = 3;
 
 // arg() below replaces only the %1 placeholder; %p and %P in the page footer are not arg markers
 // and stay for the engine. The query is HTML-escaped before insertion so that markup characters in
@@ -88,6 +98,36 @@
 ORDER BY grp, item
 )SQL";
 
+// Wall times of one run in milliseconds. The document's four figures all count from the start of
+// its build, so each is the whole wait for that result.
+struct RunTimes {
+    double built = 0;     // the queries and the first page's layout
+    double firstPage = 0; // page 0 painted
+    double laidOut = 0;   // every later page laid out
+    double lastPage = 0;  // the last page painted
+    double alone = 0;     // the query through the sqlite3 library alone
+};
+
+// The median of one figure over the runs.
+double medianOf(std::vector<RunTimes> runs, double RunTimes::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const RunTimes &a, const RunTimes &b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2].*figure;
+}
+
+// Paints page `page` (0-based) on a fresh white image.
+void showPage(const ReportDocument &doc, int page)
+{
+    // 96 pixels per inch over 25.4 mm gives about 3.78 px/mm, so the A4 page becomes a 793 by
+    // 1122 image.
+    const double pxPerMm = 96 / 25.4;
+    QImage image(int(210 * pxPerMm), int(297 * pxPerMm), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.paintPage(painter, page, pxPerMm);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,10 +145,10 @@
     const QString query = QString::fromLatin1(kQuery);
     const QString xml = QString::fromLatin1(kTemplate).arg(query.toHtmlEscaped());
 
-    // Three runs: the machine is shared, so the best run is the figure to compare.
+    // Times the document; the query alone and the PDF export are timed by the bench helpers.
     QElapsedTimer timer;
     QString error;
-    // Parsed once, outside the timing, and reused by all three builds.
+    // Parsed once, outside the timing, and reused by every build.
     auto def = ReportDefinition::parse(xml.toUtf8(), QStringLiteral("bench.rpt"), &error);
     if (!def) {
         out << error << "\n";
@@ -117,8 +157,9 @@
     ReportInput input;
     input.databases.insert(QStringLiteral("main"), dbPath);
     std::unique_ptr<ReportDocument> doc;
-    qint64 bestFirst = -1;
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<RunTimes> runs;
+    long long rows = 0;
+    for (int number = 1; number <= kRuns; ++number) {
         // The previous run's document is destroyed before the timer starts, so its teardown is not
         // counted in this run.
         doc.reset();
@@ -128,39 +169,45 @@
             out << error << "\n";
             return 1;
         }
-        const qint64 built = timer.elapsed();
-        // 96 pixels per inch over 25.4 mm gives about 3.78 px/mm, so the A4 page becomes a 793 by
-        // 1122 image.
-        const double pxPerMm = 96 / 25.4;
-        QImage image(int(210 * pxPerMm), int(297 * pxPerMm), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            doc->paintPage(painter, 0, pxPerMm);
-        }
-        // Measured from the same start as built, so it covers the queries, the layout and the
-        // painting of page 0.
-        const qint64 firstPage = timer.elapsed();
-        // For runs of 820, 760 and 790 ms, bestFirst ends at 760.
-        bestFirst = bestFirst < 0 ? firstPage : std::min(bestFirst, firstPage);
-        out << "run " << run << ": " << doc->pageCount() << " pages; built (queries + layout) "
-            << built << " ms; first page shown " << firstPage << " ms\n";
+        RunTimes run;
+        run.built = double(timer.elapsed());
+        showPage(*doc, 0);
+        run.firstPage = double(timer.elapsed());
+        // build() lays out the first page only; asking for the page count lays out the others.
+        const int pages = doc->pageCount();
+        run.laidOut = double(timer.elapsed());
+        showPage(*doc, pages - 1);
+        run.lastPage = double(timer.elapsed());
+        // In turn with the document, so that both meet the same load of the machine; rows receives
+        // the row count printed after the runs.
+        run.alone = orvane::bench::sqliteAloneMs(dbPath, query, 1, &rows);
+        runs.push_back(run);
+        out << "run " << number << ": " << pages << " pages; built (queries + first page's layout) "
+            << run.built << " ms; first page shown " << run.firstPage << " ms; every page laid out "
+            << run.laidOut << " ms; last page shown " << run.lastPage << " ms; query alone "
+            << run.alone << " ms\n";
     }
-    long long rows = 0;
-    // Three runs of the same query alone; rows receives the row count printed next.
-    const double aloneMs = orvane::bench::sqliteAloneMs(dbPath, query, 3, &rows);
     out << rows << " rows\n";
-    orvane::bench::printComparison(out, QStringLiteral("report first page shown (best of 3) vs its query alone"),
-                                   double(bestFirst), aloneMs);
+    const double aloneMs = medianOf(runs, &RunTimes::alone);
+    orvane::bench::printComparison(
+        out, QStringLiteral("report first page shown (median of %1) vs its query alone").arg(kRuns),
+        medianOf(runs, &RunTimes::firstPage), aloneMs);
+    orvane::bench::printComparison(
+        out, QStringLiteral("report last page shown (median of %1) vs its query alone").arg(kRuns),
+        medianOf(runs, &RunTimes::lastPage), aloneMs);
     // With --no-pdf the benchmark stops after the comparison.
     if (app.arguments().contains(QStringLiteral("--no-pdf")))
         return 0;
-    timer.restart();
-    // Exports the document kept from the third run, so only the export itself is timed.
-    if (!doc->exportPdf(dir.filePath(QStringLiteral("bench.pdf")), &error)) {
+    // Exports the document kept from the last run, already laid out to its end, so only the export
+    // itself is timed. After a failure the later exports are skipped and error keeps its text.
+    bool exported = true;
+    const double pdfMs = orvane::bench::medianMs(kRuns, [&] {
+        exported = exported && doc->exportPdf(dir.filePath(QStringLiteral("bench.pdf")), &error);
+    });
+    if (!exported) {
         out << error << "\n";
         return 1;
     }
-    out << "PDF export: " << timer.elapsed() << " ms\n";
+    out << "PDF export (median of " << kRuns << "): " << pdfMs << " ms\n";
     return 0;
 }
